The index benchmarks leave out much of what the production index does in use. Random seeks and appends are measured only with the table open exclusively, although shared is the engine's default. Appends run only on the sesresults shape, and neither a walk in tag order nor a change to existing records is measured. I want walks, appends and changes timed on both shapes, and seeks, walks, appends and changes also timed on sesresults opened shared. Existing benchmark names must stay. A starting table that cannot be fully built, or a failed append, walk or change, should end that run with an error.

The opening comment promises reindex, random seeks and appends on two table shapes, but the runs behind it are narrower. The only append run is `BM_SesresultsAppendsWithTags`, so the exams shape, with 8 tags against 3, never shows what upkeep costs per appended record. That is the shape where upkeep should cost most, because each record feeds more trees.

The second gap is the access mode. `BM_RandomSeeks` and `appends` both set `AccessMode::kExclusive`, while the engine's own default is `kShared`. The index file documents a large difference between the two. Exclusively opened, it keeps decoded pages for as long as the file is open. Shared, it takes the index lock around every operation and by default drops its cached pages each time the lock is taken. Today's figures therefore describe the favourable case, and a regression in the shared path would go unnoticed.

The third gap is in the kinds of work. Walking a table in tag order goes through `top` and `skip` with a tag selected, which uses the cursor's stepping rather than a descent from the root. Changing an existing record makes the index take an old key out and put a new one in, so it also exercises removal, which appends never reach. Neither path has a number now.

I make the access mode a parameter of the shared helpers and keep one small wrapper per run. The alternative the file suggests is a benchmark argument, as the reindex runs use for their thread count. However, an argument becomes part of the reported name, so `BM_RandomSeeks` would turn into something with a suffix, and comparison with earlier saved output would break. A separate `BM_RandomSeeksShared` leaves the existing names alone and can be picked out by a filter on the word Shared.

Seeks need one adjustment before the mode can vary. At present the run opens the table, reindexes it and seeks through the same handle. Reindexing needs the table alone, so I prefer to do it always in exclusive mode, close, and then reopen in the mode being measured. `makeIndexedTable` does that and serves walks and changes as well. All of it happens before the timed loop. The exclusive seek run now starts from a freshly opened handle instead of the one that did the rebuild. I expect little effect, since a rebuild swaps in a new index file anyway, but that still has to be checked by comparing the figure before and after.

`walks` selects each tag in turn, calls `top`, and skips until the return code is no longer `kOk`. The normal end is `kEof`; any other code marks the run as failed and leaves it. Treating every non-`kOk` code as the end would let a damaged or locked index produce a fast, meaningless time. The `walked` counter gives the number of records visited, which makes a short walk visible in the output.

`changes` goes to a random record, gives its fields new values with `fillRow`, and moves on. The table writes a changed record when it moves off it, so the next `go` both writes the previous record and returns any write failure. That is why the check on `go` covers the upkeep as well as the move. The last record has no following `go`, so a `flush` after the inner loop writes it within the timed part and its result is checked too.

With `VELDIAG_BENCH_RECORDS` set to 1000, the sesresults walk visits 1000 records for each of its 3 tags, so `walked` is 3000, provided no tag has a filter or a uniqueness rule that leaves records out. The changes run picks `rng() % 1000 + 1`, which is always between 1 and 1000, so every target exists. Some records are picked more than once and others not at all, which is fine for a measure of random upkeep. With the setting at 0 the inner loop does not run, so the remainder by zero is never evaluated.

These runs depend on the starting table really holding the requested count, and `makeTable` does not guarantee that now. It dereferences the result of `engine.open` without a check and discards the results of `append` and `close`. If the 500th of 1000 appends fails, for instance because the memory-backed folder is full, the present code carries on and returns the path of a table with too few records, while the reported record count still says 1000. With the new checks it returns an empty path at that point, as it already does when `create` fails, and the run reports that the table did not open.

The append loop has a related weakness. On a failed append it calls `SkipWithError` but keeps going, so a full disk would mean repeating the failure for every remaining record before the run ends. I return straight after the error, which the library allows inside the state loop once the run is marked as skipped. I also check `close` there, because it is part of the timed work and pending writes may only fail at that moment.

I limit the shared runs to sesresults. Each shared operation probably reads its pages again, so a shared walk of the exams shape would be eight tags times a million records of lock-and-reread, a long wait for a figure that says little beyond what three tags already show. The exclusive runs on both shapes show how cost grows with the number of tags, and the shared runs on one shape show what sharing costs.

The new runs use one iteration, like the existing seek and append runs. One pass already covers the whole record count, so the per-operation cost is averaged over many operations. For changes a second pass would also start from an index already reshaped by the first, and would no longer measure the same thing.

This is a benchmark, so there is no unit test to extend, but some checks are worth making by hand with a small record count. `BM_RandomSeeks` and `BM_RandomSeeksShared` build the same rows from the same seed and look for the same texts, so their `found` counters must be equal. The two sesresults walks must likewise agree on `walked`. If the product's shapes have unique tags, the changes run also depends on the engine accepting the removal of a key that such a tag never stored; I believe it does, and a small run will confirm it.

The comments have to follow. The opening description now lists walks and changes and says what the Shared runs mean, the usage note mentions the filter, and the description of `makeTable` says what an empty path stands for. Nothing outside the benchmark is affected, and the reindex and sort runs keep measuring what they measure today.

@@ -1,11 +1,16 @@
 // The production index through the table engine, on tables of the product's sesresults shape
 // (3 tags) and exams shape (8 tags): reindex of the whole table next to std::sort of the same
-// keys in memory, random seeks through a tag, and appends with every tag kept up to date.
+// keys in memory, random seeks through a tag, walks of the table in the order of each tag, and
+// appends and changes of random records with every tag kept up to date.
+// These run with the table open exclusively; the runs named Shared (sesresults only) repeat the
+// seeks, walks, appends and changes with the table open shared, the engine's default, where the
+// index is locked for each operation and its cached pages are dropped with each lock.
 // Records per table: VELDIAG_BENCH_RECORDS (default 1,000,000).
 // The reindex runs once on one thread and once on two (/1, /2): the tags of a table are built
 // side by side. Its time is wall-clock time (UseRealTime): CPU time of the calling thread alone
 // would leave out the other workers.
 // Run: build/bench/bench/dbf_index_bench --benchmark_counters_tabular=true
+// (--benchmark_filter=Shared for the shared runs alone)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +61,7 @@
 }
 
 // A table of the shape with n records and an empty production index (filled by reindex).
+// An empty path when it could not be built whole.
 std::filesystem::path makeTable(const char* shape, uint32_t n) {
   auto path = scratch(std::string(shape) + ".dbf");
   std::filesystem::remove(path);
@@ -72,15 +78,27 @@
   std::filesystem::rename(indexPath, scratch("empty.cdx"));
   engine.setAutoOpen(false);
   auto t = engine.open(path);
+  if (!t) return {};
   std::mt19937 rng(3);
   for (uint32_t i = 0; i < n; ++i) {
     (void)t->appendStart(false);
     t->blank();
     fillRow(*t, rng);
-    (void)t->append();
-  }
-  (void)t->close();
+    if (t->append() != kOk) return {};
+  }
+  if (t->close() != kOk) return {};
   std::filesystem::rename(scratch("empty.cdx"), indexPath);
+  return path;
+}
+
+// The same table with its index filled, closed again so that a run opens it in the mode it
+// measures. An empty path when it could not be built whole.
+std::filesystem::path makeIndexedTable(const char* shape, uint32_t n) {
+  auto path = makeTable(shape, n);
+  Engine engine(systemEnv());
+  engine.setAccessMode(AccessMode::kExclusive);
+  auto t = engine.open(path);
+  if (!t || t->reindex() != kOk || t->close() != kOk) return {};
   return path;
 }
 
@@ -137,12 +155,13 @@
 void BM_ExamsReindex(benchmark::State& s) { reindex(s, "exams"); }
 void BM_ExamsStdSort(benchmark::State& s) { sortKeys(s, "exams"); }
 
-void BM_RandomSeeks(benchmark::State& state) {
-  auto path = makeTable("sesresults", recordCount());
-  Engine engine(systemEnv());
-  engine.setAccessMode(AccessMode::kExclusive);
-  auto t = engine.open(path);
-  if (!t || t->reindex() != kOk) {
+// As many seeks as the table has records, for texts from the range the rows' ids come from.
+void randomSeeks(benchmark::State& state, AccessMode mode) {
+  auto path = makeIndexedTable("sesresults", recordCount());
+  Engine engine(systemEnv());
+  engine.setAccessMode(mode);
+  auto t = engine.open(path);
+  if (!t) {
     state.SkipWithError("table did not open");
     return;
   }
@@ -162,7 +181,65 @@
   state.counters["found"] = double(found);
 }
 
-void appends(benchmark::State& state, const char* shape) {
+// The whole table read in the order of each tag in turn.
+void walks(benchmark::State& state, const char* shape, AccessMode mode) {
+  auto path = makeIndexedTable(shape, recordCount());
+  Engine engine(systemEnv());
+  engine.setAccessMode(mode);
+  auto t = engine.open(path);
+  if (!t) {
+    state.SkipWithError("table did not open");
+    return;
+  }
+  std::vector<Tag*> tags = t->tags();
+  size_t walked = 0;
+  for (auto _ : state) {
+    for (Tag* tag : tags) {
+      (void)t->tagSelect(tag);
+      int rc = t->top();
+      for (; rc == kOk; rc = t->skip()) ++walked;
+      if (rc != kEof) {
+        state.SkipWithError("walk failed");
+        return;
+      }
+    }
+  }
+  state.counters["tags"] = double(tags.size());
+  state.counters["walked"] = double(walked);
+}
+
+// New field values for random records, as many times as the table has records. A changed record
+// is written when the table moves off it: its old keys leave the tags and its new ones go in.
+void changes(benchmark::State& state, const char* shape, AccessMode mode) {
+  const uint32_t n = recordCount();
+  auto path = makeIndexedTable(shape, n);
+  Engine engine(systemEnv());
+  engine.setAccessMode(mode);
+  auto t = engine.open(path);
+  if (!t) {
+    state.SkipWithError("table did not open");
+    return;
+  }
+  std::mt19937 rng(7);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < n; ++i) {
+      // Also the outcome of writing the record changed before.
+      if (t->go(uint32_t(rng() % n) + 1) != kOk) {
+        state.SkipWithError("change failed");
+        return;
+      }
+      fillRow(*t, rng);
+    }
+    if (t->flush() != kOk) {
+      state.SkipWithError("change failed");
+      return;
+    }
+  }
+  state.counters["records"] = double(n);
+  state.counters["tags"] = double(t->tags().size());
+}
+
+void appends(benchmark::State& state, const char* shape, AccessMode mode) {
   for (auto _ : state) {
     state.PauseTiming();
     auto path = scratch(std::string(shape) + "-append.dbf");
@@ -170,7 +247,7 @@
     std::filesystem::remove(ProductionIndex::pathFor(systemEnv(), path));
     std::filesystem::remove(memoPathFor(systemEnv(), path));
     Engine engine(systemEnv());
-    engine.setAccessMode(AccessMode::kExclusive);
+    engine.setAccessMode(mode);
     auto created = engine.create(path, layoutOf(shape, true));
     if (!created) {
       state.SkipWithError("create failed");
@@ -183,14 +260,38 @@
       (void)t.appendStart(false);
       t.blank();
       fillRow(t, rng);
-      if (t.append() != kOk) state.SkipWithError("append failed");
-    }
-    (void)t.close();
+      if (t.append() != kOk) {
+        state.SkipWithError("append failed");
+        return;
+      }
+    }
+    if (t.close() != kOk) {
+      state.SkipWithError("close failed");
+      return;
+    }
   }
   state.counters["records"] = double(recordCount());
 }
 
-void BM_SesresultsAppendsWithTags(benchmark::State& s) { appends(s, "sesresults"); }
+void BM_RandomSeeks(benchmark::State& s) { randomSeeks(s, AccessMode::kExclusive); }
+void BM_RandomSeeksShared(benchmark::State& s) { randomSeeks(s, AccessMode::kShared); }
+void BM_SesresultsWalks(benchmark::State& s) { walks(s, "sesresults", AccessMode::kExclusive); }
+void BM_SesresultsWalksShared(benchmark::State& s) { walks(s, "sesresults", AccessMode::kShared); }
+void BM_ExamsWalks(benchmark::State& s) { walks(s, "exams", AccessMode::kExclusive); }
+void BM_SesresultsAppendsWithTags(benchmark::State& s) {
+  appends(s, "sesresults", AccessMode::kExclusive);
+}
+void BM_SesresultsAppendsWithTagsShared(benchmark::State& s) {
+  appends(s, "sesresults", AccessMode::kShared);
+}
+void BM_ExamsAppendsWithTags(benchmark::State& s) { appends(s, "exams", AccessMode::kExclusive); }
+void BM_SesresultsChangesWithTags(benchmark::State& s) {
+  changes(s, "sesresults", AccessMode::kExclusive);
+}
+void BM_SesresultsChangesWithTagsShared(benchmark::State& s) {
+  changes(s, "sesresults", AccessMode::kShared);
+}
+void BM_ExamsChangesWithTags(benchmark::State& s) { changes(s, "exams", AccessMode::kExclusive); }
 
 BENCHMARK(BM_SesresultsStdSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SesresultsReindex)
@@ -207,7 +308,16 @@
     ->Arg(2)
     ->UseRealTime();
 BENCHMARK(BM_RandomSeeks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RandomSeeksShared)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SesresultsWalks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SesresultsWalksShared)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExamsWalks)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SesresultsAppendsWithTags)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SesresultsAppendsWithTagsShared)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExamsAppendsWithTags)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SesresultsChangesWithTags)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SesresultsChangesWithTagsShared)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExamsChangesWithTags)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
